When the first Exif block of a JPEG has no valid TIFF header, a later, sound Exif block is ignored, so its orientation and thumbnail are lost and the picture may appear turned. The later block should be used in that case.

In read_jpeg_head, the first APP1 segment that passes is_exif_block sets exif_seen before anything has looked at the TIFF data behind the six-byte prefix. read_exif then builds a TiffReader and returns silently when tiff.open() fails. The caller never learns of that failure, and the !exif_seen condition shuts out every later Exif block. A stub or damaged block placed in front of a good one therefore costs the file its orientation and its thumbnail.

The flag should record that a block had a usable TIFF header, not merely that one was met. I could have read_exif return a bool, but then each of its early returns would need a value, although only the failed open() matters here. It is simpler to open the TiffReader in read_jpeg_head, set exif_seen only on success, and hand the opened reader to read_exif. TiffReader already offers bytes(), so read_exif can still get the span as tiff_bytes and the rest of its body can stay as it is. I don't want to drop the flag altogether: it limits the IFD reading to one block per file, however many Exif segments a forged file contains. A refused block costs only the header check.

Take a file with two whole Exif segments ahead of the frame header, where open() fails on the first and the second carries orientation 6. Today the first segment sets exif_seen, the second is skipped, and head.orientation stays at its default of 1. With the new condition the first segment leaves exif_seen false, the second one opens, and head.orientation becomes 6. If both blocks open, with orientations 3 and 6, the result is 3 before and after, because the first block still sets the flag.

A block whose header opens but whose directory holds nothing useful still counts as the one that is read; I keep that, since merging values from several blocks would be a different feature. The requirement that the whole segment lies in the given bytes also stays. The comment above the condition has to change, because it speaks of the first Exif block without qualification. A test should pin down both two-block cases, and also a file whose only Exif block fails to open, which must keep the default orientation and an empty thumbnail.

@@ -89,9 +89,9 @@
     return values;
 }
 
-void read_exif(Bytes tiff_bytes, JpegHead& head) {
-    TiffReader tiff(tiff_bytes);
-    if (!tiff.open()) return;
+// Takes the orientation and the thumbnail from a TIFF block that `tiff` has already opened.
+void read_exif(const TiffReader& tiff, JpegHead& head) {
+    const Bytes tiff_bytes = tiff.bytes();
     const auto first = tiff.u32(4);
     if (!first) return;
     const IfdValues ifd0 = read_ifd(tiff, *first);
@@ -154,13 +154,18 @@
                                     std::uint32_t{bytes[body + 1]} << 8 | bytes[body + 2]};
             return head;  // the frame header comes after every APPn block that matters
         }
-        // Only the first Exif block is read, and only when the whole segment lies in the given
-        // bytes.
+        // Only the first Exif block with a valid TIFF header is read, and only when the whole
+        // segment lies in the given bytes.
         if (marker == 0xE1 && !exif_seen && end <= bytes.size()) {
             const Bytes segment = bytes.subspan(body, length - 2);
             if (is_exif_block(segment)) {
-                exif_seen = true;
-                read_exif(segment.subspan(6), head);
+                TiffReader tiff(segment.subspan(6));
+                // A block that does not open is passed over, so a later one can still be read; one
+                // that opens is the last, so many blocks cannot make the IFD walks add up.
+                if (tiff.open()) {
+                    exif_seen = true;
+                    read_exif(tiff, head);
+                }
             }
         }
         // A segment running past the given bytes moves at past their end, which ends the loop.
